The floor map tests that look at drawn tiles each set up their drawing by hand. They place the camera, usually empty the recorded draw calls, draw the floor, and then pick out the calls at one screen position in a different way in each test. The repetition hides what each test claims, and a drawing that forgets to empty the record would also be judged on earlier calls. Please have these tests share one way to draw from a given camera and one way to find the calls at a position. The checks must stay as strict as they are now.

The tests that look at drawn tiles all need the same two things: the draw calls that one run of DrawFloorMap produces for a known camera, and the subset of those calls at a known screen position. Today each test spells this out itself. The sequence of setting cameraX and cameraY, clearing fake_->draws and calling DrawFloorMap is written out in the test with out-of-range tiles, in the truncation test and in the test that compares cameras cell by cell. None of it is complicated, but it takes up more lines than the expectations it serves.

The second need is met in three different styles. The out-of-range test loops over every call, skips those whose y is not 0, and then branches on x being 16 or 48. The test with the default camera defines a local lambda, drawnAt, which collects the calls at a position into a vector. The truncation test keeps two booleans, sawNegative and sawPositive, and sets them inside a loop. All three ask what was drawn at one point, and a reader has to work that out from three different shapes.

The repeated setup is also a small trap. RecordingBackend keeps appending to draws until ClearScreen empties it, and these tests do not go through a whole game frame, so they have to clear the record by hand. The truncation test shows why this matters: its first drawing needs no clear, because nothing comes before it there, but its second drawing does. If that clear were missing, the final loop would also run over the calls of the first drawing. Those calls have y values such as -31, so the check against -32 would probably still pass, and nobody would notice that it was judging two drawings at once.

I therefore put the sequence into one fixture method, DrawFrom, which takes the camera position, sets both coordinates, clears the record, draws the floor and returns the calls. It belongs in the fixture because it needs fake_, which is a protected member there. It returns a copy and not a reference to fake_->draws. The camera comparison test needs a copy anyway: it clears the record immediately afterwards and draws its expected calls into the same vector. A reference would leave it comparing the expected calls with themselves.

The lookup becomes a free function, DrawsAt, which takes the calls and a position and returns the matching calls in the order in which they were recorded. It is the body of the drawnAt lambda with the captured vector turned into a parameter. Order matters for the default-camera test, which expects the floor tile first and the overlay tile second at the same position. Because the function does not touch the fixture, it can sit beside the other helpers of the file and work on any list of calls.

I considered a helper that only clears and draws, leaving each test to set the camera. That would keep two extra lines in every caller and would separate the camera from the drawing it applies to. With the camera as arguments, each drawing states its whole input in one line. It also means that the second half of the truncation test has to name cameraX again. It passes 80.5, the value the camera still holds from the first half, so the second drawing is the same as before.

The default-camera test is the one place where I do not use DrawFrom. It never sets the camera: its comment says that the worker at (400, 400) puts it at (80, 160), and the expected positions depend on that starting state. Passing 80 and 160 explicitly would make the test pass even if the starting camera changed, which would quietly loosen it. It keeps its plain DrawFloorMap call and its reference to fake_->draws, and only its lambda gives way to DrawsAt.

For the out-of-range test, take the camera at (-16, 0). Cell (0, 0) then lies at screen x 16 and cell (1, 0) at x 48, both at y 0. Under the present loop, a call at (16, 0) reaches ADD_FAILURE, a call at (48, 0) has its picture compared with picture/conbair+.png, and a call at (48, 32) is skipped because its y is not 0. With DrawsAt, the first two calls are selected by their full position and the third is left out, so the same calls meet the same checks. I keep the loop around ADD_FAILURE instead of a bare emptiness check, because its message names the picture and tile that were wrongly drawn.

For the truncation test, the camera at (80.5, 159.5) puts column 2 at 64 - 80.5 = -16.5, column 3 at 96 - 80.5 = 15.5 and row 4 at 128 - 159.5 = -31.5. Truncated towards zero, these become -16, 15 and -31. The present code sets sawNegative when it meets a call at (-16, -31) and sawPositive when it meets one at (15, -31). The new code expects the lookups at those two positions not to be empty, which is the same condition without the flags. I keep the arithmetic in a comment, since the camera values alone do not explain the expected numbers.

In the second half, cameraY is 160.5 and row 4 lies at -32.5. That would be cut to -32 if it were drawn, so the loop expects no call with y equal to -32. This check covers every column, so a lookup at a single point would be too weak, and the loop over all calls stays.

The comparison of cameras passes cx and cy straight to DrawFrom. The clear after it stays, because it prepares the record for the DrawImage calls that make up the expected list. Those calls do not come from DrawFloorMap, so the helper has no part in them.

No new case is needed, since the existing expectations already exercise both helpers. If DrawFrom kept old calls, the camera comparison would find too many from its second camera on, and if DrawsAt lost the order, the default-camera test would see the overlay before the floor tile. What has to hold afterwards is that the whole file still compiles and passes, with every position and picture expected as before.

@@ -43,10 +43,27 @@
     LoadDividedImage("picture/map.png", 256, 16, 16, 32, 32, game.shell.imgMapTiles, 0);
     LoadDividedImage("picture/conbair+.png", 256, 16, 16, 32, 32, game.shell.imgConveyorTiles, 0);
   }
+  // Draws the floor once with the camera at (cameraX, cameraY) and returns
+  // the draw calls of that drawing only.
+  std::vector<DrawCall> DrawFrom(double cameraX, double cameraY) {
+    game.floor.cameraX = cameraX;
+    game.floor.cameraY = cameraY;
+    fake_->draws.clear();
+    DrawFloorMap();
+    return fake_->draws;
+  }
 
   fs::path dir_, old_;
   RecordingBackend* fake_ = nullptr;
 };
+
+// The draw calls at the screen position (x, y), in drawing order.
+std::vector<DrawCall> DrawsAt(const std::vector<DrawCall>& draws, int x, int y) {
+  std::vector<DrawCall> out;
+  for (const DrawCall& d : draws)
+    if (d.x == x && d.y == y) out.push_back(d);
+  return out;
+}
 
 // A value for each cell and layer that tells where it was read.
 int Numbered(int layer, int column, int row) {
@@ -159,17 +176,11 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line for the whole file
 
   LoadTileSheets();
-  game.floor.cameraX = -16;  // cells (0, 0) and (1, 0) at x 16 and 48
-  game.floor.cameraY = 0;
-  fake_->draws.clear();
-  DrawFloorMap();
-  for (const DrawCall& d : fake_->draws) {
-    if (d.y != 0) continue;
-    if (d.x == 16) ADD_FAILURE() << "cell (0, 0) drew " << d.picture << " " << d.tile;
-    if (d.x == 48) {
-      EXPECT_EQ(d.picture, "picture/conbair+.png") << d.tile;
-    }
-  }
+  const std::vector<DrawCall> draws = DrawFrom(-16, 0);  // cells (0, 0) and (1, 0) at x 16 and 48
+  for (const DrawCall& d : DrawsAt(draws, 16, 0))
+    ADD_FAILURE() << "cell (0, 0) drew " << d.picture << " " << d.tile;
+  for (const DrawCall& d : DrawsAt(draws, 48, 0))
+    EXPECT_EQ(d.picture, "picture/conbair+.png") << d.tile;
   EXPECT_EQ(CellAt(game.floor, 0, 0).floorTile, 256);  // kept as read
 }
 
@@ -229,21 +240,15 @@
   // The worker at (400, 400): the camera at (80, 160).
   DrawFloorMap();
   const std::vector<DrawCall>& d = fake_->draws;
-  auto drawnAt = [&](int x, int y) {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : d)
-      if (c.x == x && c.y == y) out.push_back(c);
-    return out;
-  };
-  std::vector<DrawCall> tile24 = drawnAt(64 - 80, 128 - 160);  // tile (2, 4) at (-16, -32)
+  std::vector<DrawCall> tile24 = DrawsAt(d, 64 - 80, 128 - 160);  // tile (2, 4) at (-16, -32)
   ASSERT_EQ(tile24.size(), 2u);
   EXPECT_EQ(tile24[0].picture, "picture/map.png");
   EXPECT_EQ(tile24[0].tile, 6);
   EXPECT_EQ(tile24[1].picture, "picture/conbair+.png");
   EXPECT_EQ(tile24[1].tile, 0);
   EXPECT_TRUE(tile24[1].transparent);
-  EXPECT_TRUE(drawnAt(32 - 80, 128 - 160).empty());  // tile (1, 4) at x -48
-  EXPECT_TRUE(drawnAt(64 - 80, 96 - 160).empty());   // tile (2, 3) at y -64
+  EXPECT_TRUE(DrawsAt(d, 32 - 80, 128 - 160).empty());  // tile (1, 4) at x -48
+  EXPECT_TRUE(DrawsAt(d, 64 - 80, 96 - 160).empty());   // tile (2, 3) at y -64
   // Columns 2..23 at x -16..656 and rows 4..21 at y -32..512.
   EXPECT_EQ(d.size(), 2u * 22 * 18);
   for (const DrawCall& c : d) {
@@ -256,23 +261,15 @@
 
 TEST_F(FloorMapTest, ScreenPositionsAreTruncatedTowardsZero) {
   LoadTileSheets();
-  game.floor.cameraX = 80.5;   // tile (2, y) at -16.5 -> -16, tile (3, y) at 15.5 -> 15
-  game.floor.cameraY = 159.5;  // tile (x, 4) at -31.5 -> -31
-  DrawFloorMap();
-  bool sawNegative = false, sawPositive = false;
-  for (const DrawCall& c : fake_->draws) {
-    if (c.x == -16 && c.y == -31) sawNegative = true;
-    if (c.x == 15 && c.y == -31) sawPositive = true;
-  }
-  EXPECT_TRUE(sawNegative);
-  EXPECT_TRUE(sawPositive);
+  // Tile (2, y) at x -16.5 -> -16, tile (3, y) at x 15.5 -> 15, and
+  // tile (x, 4) at y -31.5 -> -31.
+  const std::vector<DrawCall> draws = DrawFrom(80.5, 159.5);
+  EXPECT_FALSE(DrawsAt(draws, -16, -31).empty());
+  EXPECT_FALSE(DrawsAt(draws, 15, -31).empty());
 
   // The range is tested on the exact position: row 4 at -32.5 is left out
   // although it would be drawn at -32.
-  fake_->draws.clear();
-  game.floor.cameraY = 160.5;
-  DrawFloorMap();
-  for (const DrawCall& c : fake_->draws) EXPECT_NE(c.y, -32);
+  for (const DrawCall& c : DrawFrom(80.5, 160.5)) EXPECT_NE(c.y, -32);
 }
 
 // Whether the cells shown make an even grid (drawn as one) or not (tile by
@@ -290,11 +287,7 @@
       {80, 160}, {80.5, 159.5}, {-31.5, -0.25}, {-40, -40}, {1000, 700}, {928, 768}, {5000, -5000}, {0.75, 32}};
   for (auto [cx, cy] : cameras) {
     SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cy));
-    f.cameraX = cx;
-    f.cameraY = cy;
-    fake_->draws.clear();
-    DrawFloorMap();
-    const std::vector<DrawCall> got = fake_->draws;
+    const std::vector<DrawCall> got = DrawFrom(cx, cy);
     fake_->draws.clear();
     for (int column = 0; column < MAP_COLUMNS; ++column)
       for (int row = 0; row < MAP_ROWS; ++row) {
